The view test in the graph document tests checks zooming, saving and printing in one function, so a failed zoom check hides whether saving and printing still work. It also uses only a graph with two separate pictures saved as EMF. Please give each of these jobs its own test. Also cover a One Graph layout with two curves, which should give one picture, one unnumbered file and one printed page. Cover the SVG, PNG and PDF formats, the PNG pixel size, zooming out around the window's centre, and the list slot freed by closing a view. Keep every existing check.

The function viewZoomsByClicksStacksPicturesAndSavesAndPrintsEach opens one CGraphView and uses it for everything. It checks the list and the title, shows the window, zooms, counts dark pixels, saves EMF files, provokes a failed save and finally prints to a PDF. Each step is reasonable, but they share one function and one view.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the check that more than 200 dark pixels are found fails, for example because of a font or a screen setting, SaveGraph and PrintTo are never called. The report then shows one failure and says nothing about the export, which has little to do with the window's pixels. Separate test functions make each result independent.

The second weakness is the input. The view is always created with Separate(), so its two curves always make two pictures. The header of CGraphDoc promises one picture in all with One Graph, and ExportFileNames promises the plain base.ext for a single picture. If a single picture were wrongly saved as g_01.EMF, the present checks would still pass, because they look only for g_01.EMF and g_02.EMF from a graph with two pictures.

The formats have the same gap. The names given to SetExportName here are g.EMF and missing/g, and both lead to the EMF writer. The graphs also write SVG, PNG and PDF, and the first place a user would notice a broken writer is Save Graph. Saving through the view for each format costs little and exercises the same path that a user takes.

I split by job and keep the existing assertions as they are. The list and title checks begin a test about closing a view. The click, scroll range and ink checks stay together, because they follow one sequence of scroll positions and would be harder to read apart. The EMF saving and the failed save form one test, and printing forms another. One alternative is to keep the long function and append the new cases to it, but that would hide even more checks behind the first failure.

The split would repeat the creation of the view, so I add a small helper OpenView that calls CreateGraph with the x and y curves and returns a unique_ptr. Its owner argument may be null, which CreateGraph allows, so the tests that do not care about the list need none. ShowSmall does the resize, the show and the wait, and returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test continue.

Printing is now needed twice, so PrintedPages holds the printer setup and the counting of page objects. The present code has its own QVERIFY that the PDF can be opened. The helper returns -1 when the file cannot be opened, and -1 equals neither expected count, so an unreadable file still fails the test. The expected counts are 2 for separate pictures and 1 for One Graph.

The format test is data driven, with one row per name. The names one.EMF, one.SVG, one.PNG and one.PDF must each produce a file of exactly that name. The fifth row, one.1, covers a dot that does not introduce a known format: SplitExportName keeps such a name whole, so the file must be one.1.EMF. I write the extensions in capitals, as the existing names do, because the header does not say in so many words how lower case is carried into the file name. Each row also checks that the file is not empty and that no message was shown.

For PNG there is a measurable promise. Without a size the file uses kDefaultPixelSize, which is 960 by 560, and a size passed to SaveGraph is used instead. The test saves the same name twice, first by default and then at 240 by 140, and reads the image back each time. The second read also shows that an existing file is replaced. The chosen size keeps the 120 to 70 proportion of the picture, so the test does not depend on how another proportion would be fitted. Using the constant by name calls for a direct include of the export header.

Zooming out deserves a check of its own, because its anchor is the window's centre and not the click. A round trip makes this easy to verify. Suppose the horizontal scroll is 20 and the centre is at 140. Zooming in there puts the content point 160 at 320, so the scroll becomes 180. Zooming out around 140 maps 320 back to 160, and the scroll returns to 20. An implementation that used the window's corner as the anchor would give 90 instead.

The round trip is exact only when the test and the view agree on the centre pixel. For an even width, QRect::center and half the width differ by one, and halving that difference can round the result by one pixel. I therefore allow a deviation of one pixel in each direction. That is still far from the 90 of a wrong anchor. The vertical bar gets the same check from a scroll of 30, since the stacked pictures make that extent different.

The closing test uses the ownership that the headers state: the view owns its document, and a closed graph leaves its slot empty for the next. After the view is reset, Graphs must be empty. A second view opened in the same list must then be in slot 0 while SlotCount stays 1. The second count matters, because a list that only appended would still return the right graphs but would grow with every graph opened.

One consequence of having more tests is that their output can mix. The temporary folder is a member of the test object and lives through all of them, so a file left by one test could satisfy an existence check in another. I use a different base name in each test and state this in the comment at the top. In the EMF test I also check that g.EMF does not exist, which confirms that numbered files replace the plain name and do not accompany it.

At the document level, the case with two separate pictures gets its counterpart: the same two curves with the default layout must give one picture. If the One Graph tests for saving and printing fail, this check shows whether the document or the export is at fault. Nothing here changes the program, and each new expectation comes from what the graph headers state or from checks that already stand in the file.

@@ -2,7 +2,8 @@
  * Tests a graph document that re-reads its result file, the list that holds such documents, and
  * the window that shows one, all without the dialogs. Before each test, init collects every
  * message text into messages_ and writes a fresh three-row t.PRN in a temporary folder. After each
- * test, cleanup restores the earlier handler and fails if a window was left open.
+ * test, cleanup restores the earlier handler and fails if a window was left open. The folder is
+ * shared by all tests, so each one saves and prints under file names of its own.
  */
 #include <QPrinter>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 
 #include "graph_test_files.h"
 #include "graphs/graph_doc.h"
+#include "graphs/graph_export.h"
 #include "graphs/graph_view.h"
 #include "graphs/message_box.h"
 #include "graphs/open_graph.h"
@@ -32,6 +34,13 @@
     GraphLayout l;
     l.oneGraph = false;
     return l;
+}
+
+// Shows `view` in a window smaller than one picture; false when it does not appear.
+bool ShowSmall(CGraphView& view) {
+    view.resize(300, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
         CGraphDoc separate(path_, Curves({"x", "y"}), Separate());
         separate.Update(true);
         QCOMPARE(separate.Pictures().size(), std::size_t{2});
+        // With One Graph the same two curves share one.
+        CGraphDoc together(path_, Curves({"x", "y"}), GraphLayout{});
+        together.Update(true);
+        QCOMPARE(together.Pictures().size(), std::size_t{1});
     }
 
     void listReusesSlotsAndOutlivesNeitherSide() {
@@ -117,14 +130,21 @@
         delete kept;
     }
 
-    void viewZoomsByClicksStacksPicturesAndSavesAndPrintsEach() {
+    void closingAViewFreesItsSlot() {
         GraphList list;
-        std::unique_ptr<CGraphView> view(CreateGraph(&list, path_, Curves({"x", "y"}), Separate()));
+        auto view = OpenView(&list, Separate());
         QCOMPARE(list.Graphs(), std::vector<CGraphDoc*>{view->Document()});
         QCOMPARE(view->windowTitle(), "Picture:" + path_);
-        view->resize(300, 200);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view.reset();  // the document goes with the view that owns it
+        QVERIFY(list.Graphs().empty());
+        view = OpenView(&list, Separate());
+        QCOMPARE(list.SlotOf(view->Document()), 0);
+        QCOMPARE(list.SlotCount(), 1);  // reused, not one more
+    }
+
+    void viewZoomsByClicksAndStacksPictures() {
+        const auto view = OpenView(nullptr, Separate());
+        QVERIFY(ShowSmall(*view));
         const PixelSize size = view->PictureSize();
         const QSize window = view->viewport()->size();
         // The two pictures are stacked, so scrolling spans twice the picture height minus the
@@ -149,14 +169,31 @@
             for (int x = 0; x < shot.width(); ++x) ink += shot.pixelColor(x, y).lightness() < 128;
         }
         QVERIFY2(ink > 200, "the view shows its first picture");
-
-        // Saving writes numbered files, printing makes pages: one for each picture.
+    }
+
+    void zoomingOutKeepsTheCentreInPlace() {
+        const auto view = OpenView(nullptr, Separate());
+        QVERIFY(ShowSmall(*view));
+        view->horizontalScrollBar()->setValue(20);
+        view->verticalScrollBar()->setValue(30);
+        view->ZoomIn(view->viewport()->rect().center());
+        QCOMPARE(view->Zoom(), 2);
+        view->ZoomOut();
+        QCOMPARE(view->Zoom(), 1);
+        // Back where it began; an even extent has no middle pixel, so rounding may cost one.
+        QVERIFY(qAbs(view->horizontalScrollBar()->value() - 20) <= 1);
+        QVERIFY(qAbs(view->verticalScrollBar()->value() - 30) <= 1);
+    }
+
+    void savingSeparatePicturesNumbersTheFiles() {
+        const auto view = OpenView(nullptr, Separate());
         CGraphDoc* doc = view->Document();
         doc->SetExportName(dir_.filePath("g.EMF"));
         // Each picture is written to a numbered file, g_01 and g_02.
         QVERIFY(view->SaveGraph());
         QVERIFY(QFile::exists(dir_.filePath("g_01.EMF")));
         QVERIFY(QFile::exists(dir_.filePath("g_02.EMF")));
+        QVERIFY(!QFile::exists(dir_.filePath("g.EMF")));
 
         // .EMF is added to the name; the folder is missing, so the first file fails and is named
         // in the message.
@@ -164,19 +201,53 @@
         QVERIFY(!view->SaveGraph());
         QCOMPARE(messages_,
                  QStringList{"The graph cannot be saved to " + dir_.filePath("missing/g_01.EMF")});
-
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir_.filePath("printed.pdf"));
-        view->PrintTo(printer);
-        QFile printed(dir_.filePath("printed.pdf"));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(printed.readAll().count("/Type /Page\n"), 2);
+    }
+
+    void savingOneGraphWritesOneFileInTheNamedFormat_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("EMF") << "one.EMF" << "one.EMF";
+        QTest::newRow("SVG") << "one.SVG" << "one.SVG";
+        QTest::newRow("PNG") << "one.PNG" << "one.PNG";
+        QTest::newRow("PDF") << "one.PDF" << "one.PDF";
+        QTest::newRow("no known format") << "one.1" << "one.1.EMF";
+    }
+    void savingOneGraphWritesOneFileInTheNamedFormat() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        const auto view = OpenView(nullptr, GraphLayout{});
+        view->Document()->SetExportName(dir_.filePath(chosen));
+        QVERIFY(view->SaveGraph());
+        QVERIFY(QFile::exists(dir_.filePath(written)));  // a single picture gets no number
+        QVERIFY(QFileInfo(dir_.filePath(written)).size() > 0);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void pngFilesTakeTheAskedPixelSize() {
+        CGraphDoc doc(path_, Curves({"y"}), GraphLayout{});
+        doc.Update(true);
+        const QString png = dir_.filePath("sized.PNG");
+        doc.SetExportName(png);
+        QVERIFY(doc.SaveGraph().ok);
+        QCOMPARE(QImage(png).size(), kDefaultPixelSize);
+        QVERIFY(doc.SaveGraph(QSize(240, 140)).ok);  // replaces the first file
+        QCOMPARE(QImage(png).size(), QSize(240, 140));
+    }
+
+    void printingMakesOnePagePerPicture() {
+        const auto separate = OpenView(nullptr, Separate());
+        QCOMPARE(PrintedPages(*separate, "printed_separate.pdf"), 2);
+        const auto together = OpenView(nullptr, GraphLayout{});
+        QCOMPARE(PrintedPages(*together, "printed_together.pdf"), 1);
     }
 
    private:
     // Overwrites t.PRN for the documents' next Update.
     void Write(const QByteArray& text);
+    // A view of the x and y curves of t.PRN, not shown yet; `owner` may be null.
+    std::unique_ptr<CGraphView> OpenView(GraphList* owner, const GraphLayout& layout) const;
+    // Prints `view` to the PDF file `leaf` and counts its pages; -1 when it cannot be read.
+    int PrintedPages(const CGraphView& view, const QString& leaf) const;
     QStringList messages_;
     MessageHandler previous_;
     QTemporaryDir dir_;
@@ -187,5 +258,20 @@
     WriteFile(path_.toStdString(), text.toStdString());
 }
 
+std::unique_ptr<CGraphView> TestGraphDoc::OpenView(GraphList* owner,
+                                                   const GraphLayout& layout) const {
+    return std::unique_ptr<CGraphView>(CreateGraph(owner, path_, Curves({"x", "y"}), layout));
+}
+
+int TestGraphDoc::PrintedPages(const CGraphView& view, const QString& leaf) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_.filePath(leaf));
+    view.PrintTo(printer);
+    QFile printed(dir_.filePath(leaf));
+    if (!printed.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(printed.readAll().count("/Type /Page\n"));
+}
+
 QTEST_MAIN(TestGraphDoc)
 #include "tst_graph_doc.moc"
